A stage whose data puts the lit bulb where no bulb stands cannot be played properly. The side may be none of the four sides of the board, or the column or row along that side may lie outside the nine cells. The game accepts those numbers as they are, so the stage can open without a usable lit bulb. Such a stage should open with its bulb at the nearest place along its side, or on the top side when the side is unknown. Stages whose bulb is already in a real place must load as they do today.

LoadStage copies kBulbCol, kBulbRow and kBulbSide from the stage's values straight into BulbCol, BulbRow and BulbSide. The statements on either side of these assignments are more careful. A cell that is not settled according to board::isSettled becomes 0, and a negative strike count is raised to 0 by std::max. The bulb is therefore the one part of the stage data here that gets no check, although its values are signed 16-bit integers like the rest.

That matters because DrawBulbFrame runs right afterwards, and its description says it paints all 36 bulbs unlit and then the lit one chosen by BulbSide. There are nine bulbs to a side, so only four sides and nine places along each make sense. With a side outside those four, probably no bulb is lit. With a column or row outside the nine, the lit bulb probably lands away from the row of bulbs. The player is then left with nothing sensible to strike, and the strike count shown on the strip is of no use.

Two example inputs show the difference. If the data says side board::kTop and column 12, BulbCol becomes 12 today, which is past the last column, 8; afterwards it becomes 8. If the data says side 77, column -3 and row 4, today the three variables hold exactly those numbers. Afterwards BulbSide is board::kTop, BulbCol is 0 and BulbRow is still 4. A bulb on the left side at row 4 comes through unchanged in both cases.

I considered rejecting such a stage, but LoadStage returns void and has no way to report a failure, and its neighbouring statements already repair bad data instead of refusing it. Turning the bulb into something playable follows the same approach. Clamping is the natural choice for the position because it keeps the bulb as close as possible to where the data puts it, whereas wrapping would move column 9 to the opposite end of the row. An unknown side has no nearest neighbour in any useful sense, so it needs a fixed answer, and the top side is the first one that the board constants list.

The order of the two repairs is important. Whether the column or the row is the position along the side depends on the side, so the side has to be settled first. Top and bottom use the column, and left and right use the row. In the second example this is why the column is the value that gets corrected: once the side has become the top, -3 is out of range along it.

I leave the other coordinate exactly as the data has it. PaintBulb takes a single index, described as the bulb's column or row, so the coordinate across the side is probably unused for a lit bulb. Some stages may also store a value there that is not a cell number, and clamping it would change what well-formed stages load today for no benefit. I compare the side with the four named constants instead of testing a numeric range, so the check does not depend on how the sides are numbered.

The repair belongs in a small file-local helper that takes the StageFile and returns the side, column and row together, because the three values only make sense as a set. LoadStage then assigns its three variables from that result, before DrawBulbFrame uses them. Numbered stages and a PlayedStage both pass through the same assignments, so both are covered. The StageFile itself is not modified. Code that builds a solver position directly from a StageFile would still see the raw numbers, and whether that matters for a malformed stage still has to be checked.

A test should set PlayedStage to a stage with an out-of-range column on the top side and expect the nearest end of the row, then do the same for the row on the left or right side. It should also cover an unknown side together with a bad column. Finally, it should load a valid bulb on each of the four sides, with an unusual value in the unused coordinate, and expect all three variables to equal the stage's own values.

@@ -1,6 +1,9 @@
 // The stage game: reading the stage file and setting up its board, bulbs, strikes and number.
+#include <algorithm>
+
 #include "app/App.h"
 #include "assets/Pictures.h"
+#include "core/Board.h"
 #include "core/StageFile.h"
 #include "game/FrmGame.h"
 
@@ -9,6 +12,36 @@
 using assets::Pic;
 using forms::BitBlt;
 using forms::Rop;
+
+namespace {
+
+// Where the lit bulb of a stage stands.
+struct LitBulb {
+    int16_t side;
+    int16_t col;
+    int16_t row;
+};
+
+constexpr bool isSide(int side) {
+    return side == board::kTop || side == board::kRight || side == board::kBottom ||
+           side == board::kLeft;
+}
+
+// The lit bulb of the file, brought to a place where a bulb stands: a side that is none of the
+// four becomes the top, and the place along the side the nearest of its nine. The coordinate
+// across the side stays as the file has it.
+LitBulb litBulb(const StageFile& file) {
+    LitBulb bulb{file.values[StageFile::kBulbSide], file.values[StageFile::kBulbCol],
+                 file.values[StageFile::kBulbRow]};
+    if (!isSide(bulb.side)) bulb.side = static_cast<int16_t>(board::kTop);
+    // Only now is it known which coordinate runs along the side.
+    const bool byColumn = bulb.side == board::kTop || bulb.side == board::kBottom;
+    int16_t& along = byColumn ? bulb.col : bulb.row;
+    along = std::clamp<int16_t>(along, 0, board::kSize - 1);
+    return bulb;
+}
+
+}  // namespace
 
 void FrmGame::LoadStage() {
     Module1& m = module();
@@ -31,9 +64,10 @@
             Board(x, y) =
                 board::isSettled(v) ? static_cast<int16_t>(board::appearingCode(v)) : int16_t{0};
         }
-    BulbCol = file.values[StageFile::kBulbCol];
-    BulbRow = file.values[StageFile::kBulbRow];
-    BulbSide = file.values[StageFile::kBulbSide];
+    const LitBulb bulb = litBulb(file);
+    BulbCol = bulb.col;
+    BulbRow = bulb.row;
+    BulbSide = bulb.side;
     StrikesLeft = std::max<int16_t>(0, file.values[StageFile::kStrikes]);
 
     DrawBulbFrame();
